When the joined areas are inner sections of another area and their union closes in a region, "&Union" turns that region into a "VOID" hole. The region belonged to the surrounding area, so joining four inserts around a patch of plate cuts that patch out of the plate. Unselected inner sections within the region stay beside the union and overlap the new hole. A nested union should leave the closed-in region in the surrounding area's material, with the unselected sections there properly nested. Unions at the top level should keep making "VOID" holes as they do now.

UnionSelected turns every entry of joined.holes into a CTvlMSect with voidMat, whatever the level of the joined areas. At the top level that is right, because nothing surrounds the areas and a closed-in region really is empty. When the areas have a parent, the region between them is part of the parent, and its material is the parent's. Making it "VOID" removes material that the user never selected.

A concrete case shows the size of the error. Take a plate from (0, 0) to (100, 100) and four inserts of another material that form a ring with the outer square (20, 20) to (80, 80) and the gap (40, 40) to (60, 60). The inserts cover 3200, and SumArea gives 10000 for the plate, since an inner area of another material keeps its area. After the union under the present lines, the ring has the outline area 3600 and a "VOID" section of 400 inside it. Its net area is 3200 and the plate sums to 6400 + 3200 = 9600. A command that should only merge outlines loses 400.

The material to use is therefore the parent's, and VoidMaterial remains the answer at the top level. GapMaterial holds that choice in one place. A parent may have no material, since GetMaterial can return null. In that case I fall back to "VOID", so such a union gives the same kind of hole as it does today and does not start to build areas without material.

The refusal in front of beforeChange has to follow the same choice. Today a union with holes is refused when the compound has no "VOID" material, even if the areas are nested. Once the gap takes the parent's material, "VOID" is not needed there, so that refusal would be wrong. The check now asks whether a gap material was found. At the top level that is the same question as before, with the same kTextInvalid message. It still comes before anything in the model changes.

Changing the material alone is not enough. The parent may have other inner sections that were not selected and that lie in the closed-in region, for example a core inside the ring. Today they stay in the parent's list while a "VOID" section lies over them. With a solid gap the overlap would be worse, because two areas with material would claim the same place. Such neighbours have to move down into the gap, so that each region is nested in the one that surrounds it.

To find them I take the parent's inner sections that are not among the joined areas and ask whether every outline node lies in the gap. A node on the gap's outline must count as inside, because a core commonly touches the ring. IsPointInside2D offers that with its bBoundary argument. I also accept a node that the gap itself lists, so a shared corner does not depend on a geometric comparison. A neighbour that reaches out of the gap fails the test and stays where it is.

One case needs separate treatment. If the core is exactly (40, 40) to (60, 60), a gap area of the parent's material would have the same outline as the core and an area of 0 left outside it. Such an area with nothing left in it would only trouble the mesher, which probably cannot do anything useful with it. The neighbours that fill a gap should then become inner sections of the union directly, with no gap area between them.

I decide this by area. The neighbours lie in the gap, and sections at one level do not overlap in a sound model, so they fill the gap exactly when their outline areas add up to the gap's. This also covers two neighbours that fill it together, which a comparison of single outlines would miss. In the example the filling core gives 400 against 400 and the gap area is dropped. A core from (45, 45) to (55, 55) gives 100 against 400, so the gap area stays and takes the core in. The plate sums to 10000 in both cases.

I compute the area from the nodes in a small helper and do not use GetOutlineArea. The class also keeps an outline area that Validate refreshes, and a freshly built gap has not been validated by this function. If the getter relied on that stored value, the comparison would be worthless. The helper measures from the first node, so large coordinates do not eat up the precision, and the comparison allows a relative difference of 1e-9.

The gap area is built before the decision, even when it is then deleted. The old outlines' edges have already gone at this point, and some of them may have been shared with a neighbour that touches the ring. Building the gap from the reused nodes joins those nodes again. The function already relies on deleting an area without harming edges between nodes that another area holds, because the old areas are deleted after the union is built on their nodes. Deleting the gap should therefore be equally harmless to the neighbour, and a test with a shared outline should confirm it.

The obvious alternative is to refuse a nested union that closes in a region. It would be simpler, but it would forbid a sensible operation whose result is perfectly clear. Another is to leave the region out of the union altogether, but an area's outline is one node list, so the union would then cover the region with its own material. An inner section of the parent's material is how this model expresses the situation.

Moving sections changes the parent's list, so the walk has to run over a copy. The loop that moves the joined areas' own inner sections already copies the list for that reason. I put that copy into InnerSections and use it there, for the neighbours, and in the test that spares the edges of inner sections. With several gaps the parent's list is read afresh for each one, so a neighbour that has moved into one gap is no longer offered to the next. For a null parent the copy is empty, so at the top level the gap goes into the union exactly as it does now.

The rule applies equally when the joined areas are themselves holes. Four "VOID" sections around an island of plate now leave the island in the plate's material inside the joined hole, where today the island becomes "VOID" as well. How SumArea counts an area inside a "VOID" one still has to be checked, so I would assert the island's material and position in a test and leave the sum out of it.

The tests should pin down the ring in a plate: the union has one inner section, its material is the plate's, and the plate's area is the same before and after. The smaller core should end up inside the gap area, and the filling core directly inside the union, with its outline edges intact. A neighbour outside the ring must keep the plate as its outer section. A nested ring in a compound without "VOID" should be accepted, while the same ring at the top level is still refused, and with "VOID" present the top-level ring should still get its "VOID" hole.

@@ -1,7 +1,10 @@
 // The union of selected massive areas: their outlines joined exactly; the union's outline
-// becomes one area of their material, its holes "VOID" areas inside it, and the inner sections
-// of the joined areas move into it. Nodes of the old outlines are kept where the new outline
-// passes them.
+// becomes one area of their material, and the inner sections of the joined areas move into it.
+// A region that the union closes in (a gap) stays what it was. At the top level it is empty and
+// becomes a "VOID" area inside the union. Inside a parent it becomes an area of the parent's
+// material, which takes over the parent's other inner sections that lie in it; when these fill
+// the gap, they become inner sections of the union directly. Nodes of the old outlines are kept
+// where the new outline passes them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,9 +32,74 @@
   }
   return nullptr;
 }
+// The material of a gap: the parent's, which filled the gap before the union; "VOID" at the top
+// level and in a parent without material. Null when "VOID" is needed and not there.
+CMaterial* GapMaterial(CCrSectComp* comp, const CSectArea* parent) {
+  CMaterial* around = parent ? parent->GetMaterial() : nullptr;
+  return around ? around : VoidMaterial(comp);
+}
+// A copy of the list of inner sections, so that the caller may move them while it walks; empty
+// for a null area.
+std::vector<CSectArea*> InnerSections(const CSectArea* area) {
+  std::vector<CSectArea*> subs;
+  if (CObList* l = area ? area->GetInnerSects() : nullptr)
+    for (POSITION pos = l->GetHeadPosition(); pos;) subs.push_back(static_cast<CSectArea*>(l->GetNext(pos)));
+  return subs;
+}
 bool Same(const CSNode* n, const TvlPoint& p) {
   // The tolerance grows with the coordinates: at (100, 200) it is 1e-9 x 301, about 3e-7.
   return std::hypot(n->x - p.first, n->y - p.second) <= 1e-9 * (1.0 + std::fabs(p.first) + std::fabs(p.second));
+}
+// The unsigned area of the outline, taken from the nodes as they are now and measured from the
+// first node, so that large coordinates cost no precision.
+double OutlineSize(CSectArea* area) {
+  double twice = 0.0;
+  const CSNode* first = nullptr;
+  const CSNode* prev = nullptr;
+  for (POSITION pos = area->GetHeadPosition(); pos;) {
+    auto* n = static_cast<CSNode*>(area->GetNext(pos));
+    if (!first) first = n;
+    if (prev) twice += (prev->x - first->x) * (n->y - first->y) - (n->x - first->x) * (prev->y - first->y);
+    prev = n;
+  }
+  return std::fabs(twice) / 2.0;
+}
+// True when every outline node of the area lies in the gap or on its outline.
+bool LiesIn(CSectArea* area, CSectArea* gap) {
+  POSITION pos = area->GetHeadPosition();
+  if (!pos) return false;
+  while (pos) {
+    auto* n = static_cast<CSNode*>(area->GetNext(pos));
+    // A shared node needs no geometric test.
+    if (!gap->HasNode(n) && !gap->IsPointInside2D(n->x, n->y, true)) return false;
+  }
+  return true;
+}
+// Puts a gap (taken over) into the union. The parent's inner sections that lie in the gap and are
+// not joined themselves move along; at the top level (null parent) there are none to move.
+void InsertGap(CSectArea* area, CSectArea* gap, CSectArea* parent, const std::vector<CTvlMSect*>& joined) {
+  std::vector<CSectArea*> enclosed;
+  double covered = 0.0;
+  for (CSectArea* s : InnerSections(parent)) {
+    if (std::find(joined.begin(), joined.end(), s) != joined.end() || !LiesIn(s, gap)) continue;
+    enclosed.push_back(s);
+    covered += OutlineSize(s);
+  }
+  // The enclosed sections do not overlap one another, so equal areas mean that nothing of the gap
+  // is left between them.
+  const double whole = OutlineSize(gap);
+  const bool filled = !enclosed.empty() && whole - covered <= 1e-9 * whole;
+  CSectArea* owner = filled ? area : gap;
+  for (CSectArea* s : enclosed) {
+    parent->RemoveInnerSect(s);
+    owner->InsertSubSect(s);
+  }
+  // A filled gap was still worth building: its outline joined the nodes again that an enclosed
+  // section shares with the old outlines, whose edges are gone.
+  if (filled)
+    delete gap;
+  else
+    area->InsertSubSect(gap);
 }
 }  // namespace
 
@@ -50,7 +118,7 @@
   }
   if (areas.size() < 2) return false;
   // The first area sets the parent and the material that the others must share; a null parent
-  // stands for the top level.
+  // stands for the top level. The parent also decides what the gaps of the union are made of.
   CSectArea* parent = areas[0]->GetOuterSect();
   CMaterial* material = areas[0]->GetMaterial();
   for (CTvlMSect* a : areas) {
@@ -90,10 +158,10 @@
       AfxMessageBox(kTextInvalid, MB_OK | MB_ICONEXCLAMATION);
       return false;
   }
-  // Looked up before anything changes, because a union with holes cannot be built without this
+  // Looked up before anything changes, because a union with gaps cannot be built without this
   // material.
-  CMaterial* voidMat = VoidMaterial(comp);
-  if (!joined.holes.empty() && !voidMat) {
+  CMaterial* gapMat = GapMaterial(comp, parent);
+  if (!joined.holes.empty() && !gapMat) {
     AfxMessageBox(kTextInvalid, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
@@ -106,17 +174,15 @@
   // The old outlines' edges go first (the new outline must not take them over); the edges of
   // inner sections stay with them.
   for (CTvlMSect* a : areas) {
+    const std::vector<CSectArea*> subs = InnerSections(a);
     std::vector<CEdge*> gone;
     // Edges are gathered first and deleted after the walk, so that ForEachEdge does not run over
     // edges that are disappearing.
     a->ForEachEdge([&](CEdge* e) {
-      bool inner = false;
-      if (CObList* subs = a->GetInnerSects())
-        for (POSITION pos = subs->GetHeadPosition(); pos && !inner;) {
-          auto* s = static_cast<CSection*>(subs->GetNext(pos));
-          // An edge belongs to an inner section when that one section has both its end nodes.
-          inner = s->HasNode(e->GetNode1()) && s->HasNode(e->GetNode2());
-        }
+      // An edge belongs to an inner section when that one section has both its end nodes.
+      const bool inner = std::any_of(subs.begin(), subs.end(), [e](CSectArea* s) {
+        return s->HasNode(e->GetNode1()) && s->HasNode(e->GetNode2());
+      });
       if (!inner) gone.push_back(e);
     });
     for (CEdge* e : gone) delete e;
@@ -139,14 +205,12 @@
   for (const TvlOutline& h : joined.holes) {
     CObList holeNodes;
     nodesFor(h, holeNodes);
-    area->InsertSubSect(new CTvlMSect(&holeNodes, voidMat));
-  }
-  for (CTvlMSect* a : areas) {
-    // Copied out first, since RemoveInnerSect below changes the list that would be walked.
-    std::vector<CSectArea*> subs;
-    if (CObList* l = a->GetInnerSects())
-      for (POSITION pos = l->GetHeadPosition(); pos;) subs.push_back(static_cast<CSectArea*>(l->GetNext(pos)));
-    for (CSectArea* s : subs) {
+    // The joined areas are still in the parent's list here, so InsertGap is told to pass them over.
+    InsertGap(area, new CTvlMSect(&holeNodes, gapMat), parent, areas);
+  }
+  for (CTvlMSect* a : areas) {
+    // The walk runs over a copy, since RemoveInnerSect below changes the area's own list.
+    for (CSectArea* s : InnerSections(a)) {
       // Inner sections must leave before their area is deleted, or they would go with it.
       a->RemoveInnerSect(s);
       area->InsertSubSect(s);
